The rules behind the coast band's schedule are stated in one comment above the table, while the rows repeat them by hand. Each g23 tape text is typed out three times, the day test six times and the odd-minute test twice, and the VAC times are one long inline condition. A slip in one copy would go unnoticed. State each of these rules once, beside its explanation, and have the rows refer to it. A g23 row for a day value outside 1 to 6 should fail to build. What plays, and when, must stay exactly the same.

The comment above `rows` carries four separate rules: the g23 tapes run on day values 1 to 6, 1830 kHz is used by both tapes, the VAC gate has three kinds of time span, and GKZ at 1869 and the 1933 row play in odd minutes. None of these rules is tied to the code that implements it. A maintainer who changes a lambda in the table has to remember that a paragraph further up describes it, and the compiler cannot help if the two drift apart.

The g23 rows are the clearest case of repetition. There are six of them, and each spells out its own comparison with `t.wDayOfWeek` and its own `send_still` literal, including the run of trailing spaces. There are only two distinct texts, one for g23a and one for g23b, so each literal exists three times. If one copy lost a space or had a wrong digit, that tape would differ on a single day of the week, which is hard to spot by reading and easy to miss by listening.

I want the shared parts to become named functions in the same unnamed namespace, just above the table. `when` and `act` already accept named functions in this table, for example `russian_navy_2ww` as an action, so the table needs nothing new from the vocabulary header. `g23a_tape` and `g23b_tape` hold the two texts. `coast_odd_minute` serves both GKZ and the 1933 row, and `vac_gate` holds the VAC condition, with its explanation directly above it.

For the day test I choose a function template, `g23_day<day>`, because a gate is called without arguments and the day therefore has to be part of the function itself. The template also gives me a place for a `static_assert` that the day lies in 1 to 6. Today a row that compares with 0 or 7 compiles without complaint: 0 would contradict the comment, and 7 would never match a day value that runs from 0 to 6. With the template, either mistake stops the build. The assertion does not check that two rows use different days, so that part still rests on the reader.

I considered going further and generating a whole g23 row from its kHz, tape and day. The six rows differ in kHz, name, day and the second value given to `set`, and those are the facts a reader wants to see in a band plan. Keeping each row as one line with these values visible is clearer than hiding them behind a row builder, and it leaves the order of the table untouched. The note about 1830 kHz stays above the table, because it concerns the relation between two rows and not a single gate.

Two inputs show that the schedule is preserved. On day value 3 at 1830 kHz, the present g23a lambda compares 3 with 3 and holds, while the g23b lambda compares 3 with 5 and fails, so g23a is selected with 900 in `set`. With `g23_day<3>` and `g23_day<5>` the same comparisons give the same answers. At 16:25 on 1630 kHz, the VAC condition finds hour 16 in its set but minute 25 outside 0 to 19, and the other two alternatives need hours 1 and 20, so it fails. At 16:10 it holds. `vac_gate` keeps the three alternatives in the same order with the same bounds.

I keep that condition as one expression joined by `||` and do not turn it into early returns per hour. Early returns would be equivalent only if `h` is a plain test of the hour, which is probably the case, but I have no need to depend on it. Putting each alternative on its own line already makes the spans readable.

A test should pin down the edges of these gates. For VAC that means minutes 29 and 30 in hour 1, minutes 19 and 20 in hours 4, 16 and 18, and minutes 49 and 50 in hour 20. For the tapes, each day value from 1 to 6 should select its one row, and day value 0 should select none. GKZ and the 1933 row should hold at minute 1 and fail at minute 2.

@@ -4,25 +4,37 @@
 
 namespace {
 
-// The g23 tapes give each day value 1..6 one kHz, so a day value of 0 selects none of them. 1830
-// kHz is used twice: by g23a on day 3 with 900 in set's second place, and by g23b on day 5 with
-// 800. The VAC gate holds in hour 1 at minutes 0..29, in hours 4, 16 and 18 at minutes 0..19, and
-// in hour 20 at minutes 50..59, so at 16:25 it fails. GKZ at 1869 and the 1933 row play only in
-// odd minutes.
+// The texts of the two g23 tapes, each the same on all of its days.
+void g23a_tape() { send_still("vvv vvv vvv g23a g23a dhj58 1/2                 "); }
+void g23b_tape() { send_still("vvv vvv vvv g23b g23b dhj59 1/2                 "); }
+
+// The day of a g23 row. A day value of 0 has no tape, so a row cannot ask for it.
+template <int day>
+bool g23_day() {
+    static_assert(day >= 1 && day <= 6, "the g23 tapes run on day values 1 to 6");
+    return t.wDayOfWeek == day;
+}
+
+// GKZ at 1869 and the 1933 row play only in odd minutes.
+bool coast_odd_minute() { return t.wMinute % 2 == 1; }
+
+// The minutes in which VAC plays depend on the hour, so at 16:25 the gate fails.
+bool vac_gate() {
+    return (h(1) && in_span(t.wMinute, 0, 29)) ||
+           (in_set(t.wHour, {4, 16, 18}) && in_span(t.wMinute, 0, 19)) ||
+           (h(20) && in_span(t.wMinute, 50, 59));
+}
+
+// The g23 tapes give each day value 1..6 one kHz. 1830 kHz is used twice: by g23a on day 3 with
+// 900 in set's second place, and by g23b on day 5 with 800.
 constexpr band_row rows[] = {
     heading("naval tape, one kHz a day"),
-    at(1679, "g23a").when([] { return t.wDayOfWeek == 1; }).set(27, 900, 3)
-        .act([] { send_still("vvv vvv vvv g23a g23a dhj58 1/2                 "); }),
-    at(1745, "g23a").when([] { return t.wDayOfWeek == 2; }).set(27, 900, 3)
-        .act([] { send_still("vvv vvv vvv g23a g23a dhj58 1/2                 "); }),
-    at(1830, "g23a").when([] { return t.wDayOfWeek == 3; }).set(27, 900, 3)
-        .act([] { send_still("vvv vvv vvv g23a g23a dhj58 1/2                 "); }),
-    at(1680, "g23b").when([] { return t.wDayOfWeek == 4; }).set(27, 800, 3)
-        .act([] { send_still("vvv vvv vvv g23b g23b dhj59 1/2                 "); }),
-    at(1830, "g23b").when([] { return t.wDayOfWeek == 5; }).set(27, 800, 3)
-        .act([] { send_still("vvv vvv vvv g23b g23b dhj59 1/2                 "); }),
-    at(1953, "g23b").when([] { return t.wDayOfWeek == 6; }).set(27, 800, 3)
-        .act([] { send_still("vvv vvv vvv g23b g23b dhj59 1/2                 "); }),
+    at(1679, "g23a").when(g23_day<1>).set(27, 900, 3).act(g23a_tape),
+    at(1745, "g23a").when(g23_day<2>).set(27, 900, 3).act(g23a_tape),
+    at(1830, "g23a").when(g23_day<3>).set(27, 900, 3).act(g23a_tape),
+    at(1680, "g23b").when(g23_day<4>).set(27, 800, 3).act(g23b_tape),
+    at(1830, "g23b").when(g23_day<5>).set(27, 800, 3).act(g23b_tape),
+    at(1953, "g23b").when(g23_day<6>).set(27, 800, 3).act(g23b_tape),
 
     heading("coast stations, ships and maritime procedures"),
     at(1618, "EJM").when([] { return eh() && cond(6); }).set(25, 1200, 2).act([] { rcvg_obs_msg("EJM"); }),
@@ -32,7 +44,7 @@
     otherwise("GND").when(oh).act([] { coast_station_ex("CQ CQ CQ DE GND GND GND QSX 1613 QSS 2042 K           ", "GND", "STONEHAVEN"); }),
     at(1615, "GKR").when([] { return h(0) || ct(900, 2300); }).set(21, 777, 4)
         .act([] { send_cond("CQ CQ CQ DE GKR GKR GKR QSX 1623 and 2042 K             "); }),
-    at(1869, "GKZ").when([] { return t.wMinute % 2 == 1; }).set(19, 777, 4)
+    at(1869, "GKZ").when(coast_odd_minute).set(19, 777, 4)
         .act([] { coast_station_ex("CQ CQ CQ DE GKZ GKZ GKZ QSX 1792 K             ", "GKZ", "HUMBER"); }),
     at(1200, "GUH").set(16, 666, 3).act([] { bug(); send_spark("VVV VVV VVV V GUH GUH GUH K"); }),
     at(1364, "GZX").when([] { return cond(6); }).set(17, 888, 4).act([] { send_stack("VVV VVV VVV V GZX GZX GZX K"); }),
@@ -48,9 +60,8 @@
     at(1630, "VAF").when([] { return (h(15) || h(19) || h(0) || h(6)) && cond(8); }).set(19, 1300, 1)
         .act([] { send_cq_anm("VAF", " = alert bay/vaf gd hr wx on request for cape lazo  merry island  and alert bay  ans w/t on 500 kcs "
             "and fone on 1650 kcs + k"); }),
-    at(1630, "VAC").when([] { return (h(1) && in_span(t.wMinute, 0, 29)) || (in_set(t.wHour, {4, 16, 18}) && in_span(t.wMinute, 0, 19)) ||
-                              (h(20) && in_span(t.wMinute, 50, 59)); })
-        .set(19, 1300, 1).act([] { send_still("CQ CQ CQ DE VAC VAC VAC WX *          "); }),
+    at(1630, "VAC").when(vac_gate).set(19, 1300, 1)
+        .act([] { send_still("CQ CQ CQ DE VAC VAC VAC WX *          "); }),
     at(1638, "VRT").when([] { return cond(8); }).act([] { marine_qte(3, "VRT"); }),
     at(1686, "3VX").set(19, 1300, 3).act([] { send_cq("3VX"); }),
     at(1817, "RJD69").act([] { qrr3("RJD69", "RJC66"); }),
@@ -61,7 +72,7 @@
     at(1623, "EJM").when([] { return eh() && cond(6); }).act([] { obs_tfc("EJM", "METEO DUBLIN"); }),
     at(1792, "GKZ").act([] { coast_qsx("GKZ"); }),
     at(one_of<1960, 1975>, "IAR").act([] { coast_qsx("IAR"); }),
-    at(1933).pre(21, 1800, 2).when([] { return t.wMinute % 2 == 1; }).act([] { qtc4f_cut(100); }),
+    at(1933).pre(21, 1800, 2).when(coast_odd_minute).act([] { qtc4f_cut(100); }),
     at(1871).when([] { return reg1rus_night() && cond(6); }).act(russian_navy_2ww_nf_bf),
     at(1917).when(reg1rus_night).act(russian_navy_2ww),
 };
